Right-clicking a space's item in the rail brings up no menu, so from the item itself a user can only open that space. Offer a context menu there with the space's settings and archiving. While the open space is still placing files, the settings entry must be unavailable and give the reason if there is one. Left-clicking must keep opening the space.

Each `WorkspaceRailItem` made in `rebuildItems` has one connection, from `clicked` to `m_model.browseWorkspace(id)`. Nothing here sets a context menu policy or connects a handler for a menu request, so the item does nothing of its own on a right click. `WorkspaceChromeModel` already declares `presentWorkspaceEditor` and `archiveWorkspace`, both taking a space id, and the presentation text table already has the phrases `spaceSettingsEntry` and `archive`. The missing part is therefore only the menu that connects the item to these operations.

I put the menu in a free function in the anonymous namespace and let the item report the request through `Qt::CustomContextMenu`. Overriding `contextMenuEvent` in the item would need a new declaration in its class, and the item would also need access to the model, which its constructor does not take. A handler beside the `clicked` connection already has `m_model` and can copy the id in the same way. The copy matters because the summary belongs to a list that is gone once `refresh` returns.

Ownership needs care. The loop creates new items on a rebuild, and the old ones are deleted, so a menu parented to its item could disappear while the user is choosing an entry. I make it a child of the rail and set `WA_DeleteOnClose`, so each menu goes away after use. I open it with `popup` rather than `exec`, because `popup` returns at once and no nested event loop runs inside the item's signal. The actions hold the model by reference, which is safe because the model must outlive the rail.

The settings entry needs a condition. The model's `isOpenSpacePlacing` says that space changes wait while files are being placed, and the rows of the flyout have a `canEdit` input that covers settings and unarchiving but not archiving. I follow that split: settings is disabled during placement, with `orderChangeUnavailableReason` as its tooltip when a reason exists, and archive stays enabled. `QMenu` does not show action tooltips by default, so they are switched on in that case. The state is read when the menu opens and is not updated while it is up. Every item in this loop comes from `active`, so no unarchive entry is needed.

For a space with id "a" and no placement running, a right click today reaches no handler of the item. With the menu, it shows two enabled entries, and choosing the first calls `presentWorkspaceEditor("a")`. If `isOpenSpacePlacing` returns true, the first entry is disabled and the second still calls `archiveWorkspace("a")`. A test should emit `customContextMenuRequested` on an item, find the menu under the rail, and check both calls and the disabled state. It should also call `refresh` with a changed list while the menu is open and confirm that the menu survives. The flyout's presence object is documented to stay open during menu tracking, so this menu probably holds an open flyout as well, but that still has to be checked.

@@ -69,6 +69,31 @@
                                appearanceForPalette(palette()));
     }
 };
+
+/// Opens the menu of one space's item at `globalPos`: the space's settings and archiving it. The menu is a child of
+/// `rail` and not of the item, because a refresh may delete the item while its menu is open.
+void showRailItemMenu(WorkspaceChromeModel &model, const QString &id, const QPoint &globalPos, QWidget *rail)
+{
+    using Texts = WorkspacePresentationLocalization;
+    auto *menu = new QMenu(rail);
+    menu->setObjectName(QStringLiteral("rail.itemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *settings = menu->addAction(Texts::text(Texts::Phrase::spaceSettingsEntry));
+    QObject::connect(settings, &QAction::triggered, menu, [&model, id] { model.presentWorkspaceEditor(id); });
+    // Settings wait while the open space places files. A menu hides the tooltips of its actions
+    // unless told otherwise, so they are switched on to show the reason.
+    if (model.isOpenSpacePlacing()) {
+        settings->setEnabled(false);
+        if (const std::optional<QString> reason = model.orderChangeUnavailableReason()) {
+            settings->setToolTip(*reason);
+            menu->setToolTipsVisible(true);
+        }
+    }
+    QAction *archive = menu->addAction(Texts::text(Texts::Phrase::archive));
+    QObject::connect(archive, &QAction::triggered, menu, [&model, id] { model.archiveWorkspace(id); });
+    // popup returns at once, so no event loop runs inside the item's signal.
+    menu->popup(globalPos);
+}
 
 /// The divider above the new-space item: 22 by 0.5 with a padding of 4 above and below.
 class WorkspaceRailDivider final : public QWidget
@@ -295,6 +320,10 @@
         // The id is copied into the handler because the summary belongs to a list that is gone
         // once refresh returns.
         connect(item, &QAbstractButton::clicked, this, [this, id = summary.id] { m_model.browseWorkspace(id); });
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this, [this, item, id = summary.id](const QPoint &pos) {
+            showRailItemMenu(m_model, id, item->mapToGlobal(pos), this);
+        });
         m_itemsLayout->addWidget(item);
         m_items.push_back(item);
     }
